The reply tests leave gaps in number reading, so nobody can safely make the digit loop of matchReply faster. The overflow cases still pass for some shortcuts that check the range only after all digits are added up and have wrapped around. Numbers of three to nine digits are never compared by value, and zero padding is not tried at the limits of int. Please cover these inputs, and check the numbers close to both limits of int, including that fields from an out-of-range number onwards stay untouched. matchReply itself must not change.

matchReply probably runs for each reply the robot sends, so its digit loop is the natural place to save time. This file only tests that function, so it cannot make it faster. What it can do is reject a faster loop that reads some numbers wrongly, and the present cases do not do that well enough.

The usual way to speed up such a loop is to drop the overflow check per digit and check once at the end. Suppose the digits go into an unsigned 32-bit value and only its top bit is tested afterwards, with 2147483648 allowed after a minus sign. 2147483648 and 2147483649 have the top bit set and are rejected correctly. Even 99999999999999999999999 wraps to 4135583743, which also has the top bit set. All three present overflow inputs therefore give the expected result, although the check is wrong.

The number 4294967338 exposes it. It is 2^32 + 42, so it wraps to 42 and the top bit is clear. That shortcut would return 2 for "e,4294967338,1" and store 42 and 1, whereas the contract says that a number outside int's range is a mismatch, so the right result is 0. The table has no such input today, and with the new case the shortcut fails. I put the same number behind a minus sign in the second field, where only the leading 1 may be stored.

A 64-bit accumulator with a range check at the end has the same weakness at a larger size. 99999999999999999999999 wraps there to 200376420520689663, which is still far outside int and is rejected by luck. 18446744073709551658 is 2^64 + 42 and would be accepted as 42. I include it with both signs, and I explain both numbers in the comment above the table, because their purpose is not obvious from the digits.

Another tempting shortcut is to count digits and take a quick route for short numbers. The zero-padded 42 shows that padding alone must not cause a mismatch, but it says nothing about padding at the limits. I therefore pad 2147483647 and -2147483648, which must match, and 2147483648 and -2147483649, which must not. One more case has seven fields of three to nine digits with alternating signs, so a mistake that depends on the length of the number shows up as a wrong value.

For the limits themselves I prefer a loop to more table rows. It takes the 20 values on either side of both the lowest and the highest int, which crosses into the next group of ten in each direction. This matters for a check that compares the leading digits first and the last digit separately: 2147483648 fails on its last digit, while 2147483650 already fails on its leading digits. The loop does its arithmetic in long long, so stepping past int is well defined, and it takes the limits from std::numeric_limits instead of repeating the literals.

Each line in that loop puts the value between a 5 and a 6. For 2147483647 the result must be 3, with all three fields stored. For 2147483648 it must be 1, with the 5 stored and the other two fields still at the marker 777. This pins both that matching stops at the bad number and that nothing after it is written. The line goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which value caused it.

I do not add a timing check. It would depend on the machine and the build type, and it would say nothing about correctness. The new expectations follow from the contract of matchReply: an optionally signed decimal int per field, a stop at the first mismatch, and later fields left untouched. They should therefore hold for the present function as well as for a quicker one. The only further needs are the standard headers for std::numeric_limits and std::string.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,7 +37,9 @@
 
 // A sign must touch its digits, so "- 3" fails. In "12abc" the 12 is stored before the missing
 // comma ends the match. Leading zeros do not count towards overflow. The lowest int is written as
-// a subtraction because 2147483648 does not fit an int literal.
+// a subtraction because 2147483648 does not fit an int literal. 4294967338 is 2^32 + 42 and
+// 18446744073709551658 is 2^64 + 42: a digit loop that wraps and checks the range only at the end
+// would take them for 42.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReplyMatching,
     ::testing::Values(Case{"e,12,-7\r\n", 2, {12, -7}}, Case{"e,12,-7", 2, {12, -7}},
@@ -52,9 +56,38 @@
                       Case{"e,2147483648,1", 2, {}},  // overflow does not match
                       Case{"e,1,-2147483649", 2, {1}}, Case{"e,99999999999999999999999", 1, {}},
                       Case{"e,0000000000000000000042", 1, {42}},
+                      Case{"e,00002147483647,-00002147483648", 2, {2147483647, -2147483647 - 1}},
+                      Case{"e,00002147483648,1", 2, {}}, Case{"e,1,-00002147483649", 2, {1}},
+                      Case{"e,4294967338,1", 2, {}}, Case{"e,1,-4294967338", 2, {1}},
+                      Case{"e,18446744073709551658,1", 2, {}},
+                      Case{"e,1,-18446744073709551658", 2, {1}},
+                      // three to nine digits
+                      Case{"e,123,-4567,89012,-345678,9012345,-67890123,456789012",
+                           7,
+                           {123, -4567, 89012, -345678, 9012345, -67890123, 456789012}},
                       Case{"e,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17",
                            16,
                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}));
+
+// Walks the values next to both limits of int, far enough to cross into the next ten on each side.
+// The value stands between two small fields: the one before it is always stored, the one after it
+// only if the value fits.
+TEST(ReplyMatchingRange, EndsExactlyAtTheLimitsOfInt) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    for (const long long limit : {lowest, highest}) {
+        for (long long value = limit - 20; value <= limit + 20; ++value) {
+            const std::string line = "e,5," + std::to_string(value) + ",6";
+            SCOPED_TRACE(line);
+            const bool fits = lowest <= value && value <= highest;
+            int fields[3] = {777, 777, 777};
+            EXPECT_EQ(matchReply(line.c_str(), 'e', 3, fields), fits ? 3 : 1);
+            EXPECT_EQ(fields[0], 5);
+            EXPECT_EQ(fields[1], fits ? value : 777);
+            EXPECT_EQ(fields[2], fits ? 6 : 777);
+        }
+    }
+}
 
 TEST(ReplyMatchingLetter, IsTheCommandsOwn) {
     int fields[1] = {0};
